When the fuzzer converts a variant in place, it accepts two kinds of wrong result. After a failed conversion it looks at the variant's type but not its value, so a damaged number or string goes unnoticed. A success code other than S_OK also passes without the result being examined. The in-place run should abort in both cases, because such defects in VariantChangeType otherwise stay hidden.

In the in-place branch, src is both the source and the destination of VariantChangeType, so a conversion that fails halfway can destroy the caller's only copy of the value. The check for that case is `FAILED(hr) && src.vt != from`, which compares the type alone. The other two conditions both start with `hr == S_OK`, so a positive code such as S_FALSE is neither a failure nor an S_OK, and none of the three lines reacts to it. CheckExpectation does not close the first gap either, because it compares the integer value only when hr is S_OK.

Take the text "300" converted in place to VT_UI1, which must overflow. Suppose the library returned DISP_E_OVERFLOW but left the text as "30". The type is still VT_BSTR, so the present lines accept it. With the value compared as well, "30" differs from "300" and the run aborts. Similarly, a VT_R8 source converted to VT_I4 with a result of S_FALSE passes today whatever src.vt holds afterwards, whereas the new branch aborts because hr is not S_OK.

To compare the value I need a record of it from before the call. Keeping a plain copy of the VARIANT is the obvious way, but for a VT_BSTR that copies only the pointer. If the characters were overwritten in place, the pointers would still match, and if the string were freed, the copy would dangle. So the record holds a copy of the text for VT_BSTR and the raw 64 bits of the union for every other type. Raw bits also suit the real types, since a NaN compared as a double would differ from itself and cause a false abort. I compare the characters and not the BSTR pointer, so a library that puts an equal string back is still accepted. A null BSTR counts as an empty string, which agrees with what the string header says of readers.

The branch then splits on FAILED(hr). A failure must leave the type and the value as they were. Any other result must be exactly S_OK with src.vt equal to `to`, and integer results still go through CheckRoundTrip. Null interfaces, arrays and references need no special case, because their record is just the pointer bits and nothing is dereferenced. The record has to be taken before the call, since afterwards the old value may be gone.

The stricter checks should hold for the library as it stands: the run with a separate destination probably already demands an untouched dest on failure and S_OK on success, and the header allows dest to equal src without relaxing anything. Inputs worth keeping in the corpus are an overflowing text such as "300" to VT_UI1, a VT_I4 of 70000 to VT_I2, and an unsupported pair that gives DISP_E_TYPEMISMATCH, each with the kInPlace flag set.

@@ -127,6 +127,31 @@
   if (hr == S_OK && IntegerBits(out) != e.bits) std::abort();
 }
 
+// What a variant held before a call: a copy of the text for a string, whose
+// pointer alone says nothing of its characters, else the raw value bits.
+struct Snapshot {
+  VARTYPE vt = VT_EMPTY;
+  std::uint64_t bits = 0;
+  std::u16string text;
+};
+
+Snapshot TakeSnapshot(const VARIANT& v) {
+  Snapshot s;
+  s.vt = v.vt;
+  if (v.vt == VT_BSTR) {
+    s.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+  } else {
+    s.bits = v.ullVal;
+  }
+  return s;
+}
+
+bool IsUnchanged(const VARIANT& v, const Snapshot& before) {
+  if (v.vt != before.vt) return false;
+  const Snapshot now = TakeSnapshot(v);
+  return now.bits == before.bits && now.text == before.text;
+}
+
 // An integer printed as text reads back as the same value of the same type.
 void CheckRoundTrip(const VARIANT& v) {
   VARIANT text;
@@ -168,11 +193,16 @@
 
   const Expectation expected = Expect(src, to);
   if (flags & kInPlace) {
+    const Snapshot before = TakeSnapshot(src);
     const HRESULT hr = VariantChangeType(&src, &src, 0, to);
     CheckExpectation(expected, hr, src);
-    if (hr == S_OK && src.vt != to) std::abort();
-    if (FAILED(hr) && src.vt != from) std::abort();
-    if (hr == S_OK && IsInteger(src.vt)) CheckRoundTrip(src);
+    if (FAILED(hr)) {
+      // A failed conversion leaves src as it was, its value included.
+      if (!IsUnchanged(src, before)) std::abort();
+    } else {
+      if (hr != S_OK || src.vt != to) std::abort();
+      if (IsInteger(src.vt)) CheckRoundTrip(src);
+    }
     VariantClear(&src);
     return 0;
   }
